Some hit feedback tests can pass without exercising what they name. The fixture cannot ask for zero copies made ahead, because it treats zero as "use the component's own number". As a result, making particles on demand is never checked, although one comment suggests it is. The random and body test may report its landing too early for dust to rise, and it never confirms that dust, sparks or a shake are showing. The landing test only counts reports and looks at no dust. Please make these tests observe the effects, keeping every existing check.

The fixture decides how many particle copies the component makes ahead through an int called copies. Its default is 0, and SetUp passes it on only under `if (copies)`. The comment beside it says that 0 means the component's own number. In HitFeedback, however, a particlesPerTemplate of 0 is a meaningful setting of its own: nothing is made ahead, and particles are made as needed and then kept. The fixture therefore uses up the one value a test would need to reach that mode.

With present values, a fixture that sets copies to 4 gets 4, but one that sets it to 0 fails the condition. The component then keeps its own default of 48 per template. Such a test would look as if it ran with nothing made ahead, while 48 sparks and 48 puffs of dust were already waiting. It would pass or fail for reasons unrelated to its intent.

The comment above FinishedSparksAreShownAgainByTheNextBlow shows the effect. It says the world holds no more sparks than one blow needs. Under the default of 48 copies that is false, and an unchanged count after a second blow says little, because there is plenty of room even if the finished sparks are never reused. The claim belongs to the mode without copies made ahead.

I want "unset" and "zero" to be different values. A std::optional<int> expresses that directly: an empty one leaves the component's number alone, and any number, including 0, is passed on. A negative sentinel would also work, but the component treats negative counts as content errors to be clamped, so it would take another meaningful input away from the fixture. Existing assignments such as `copies = 4` work unchanged with an optional.

With that in place, a fixture whose constructor sets copies to 0 really gets 0. Its first test pins the basic contract: no particle exists before the first blow, a plain blow creates seven, they stay in the world once finished, and the next blow flies those very seven again. Comparing the pointers is stronger than comparing counts, because destroying seven sparks and making seven new ones would give the same count.

The second test covers growth. A plain blow makes 7 sparks, and a heavy one after they finish needs 13, so the world then holds 13. A plain blow flies 7 of those and leaves 6 put away. A second plain blow one frame later needs 7 more, so exactly one new spark is made and the total becomes 14. This follows the header's promise that as many are made as ever fly at once.

In that test the damage must be predictable. I set the victim's defense to 0, so that 80 stays above the heavy threshold of 45 and 30 stays below it. I also restore curHp before each blow. Otherwise the accumulated damage could become a knock-out, which also throws the heavy number of sparks and would blur what is being counted.

The third test does the same for dust. Two landings, one after the other's puffs are gone, should hold only dustPuffs particles. A plain blow afterwards should add seven sparks of its own, because copies are kept by template. If finished dust were handed out as sparks, the total would be too small.

The test on the fight's random has a different weakness. HitFeedback has a settling time of 0.5 seconds after its start during which landings raise no dust, and SetUp runs just 0.5 seconds. The call to Landed therefore comes right at that boundary and is probably ignored. In that case the test shows that an ignored landing draws no random numbers, which is not the point of it.

I let that test run another 0.5 seconds before it records the positions, so the landing comes at about one second, clearly past the settling time. The extra time also gives the standing bodies longer to come to rest, which suits a test that compares positions exactly. The recording of a and b has to come after this wait, so that they still describe the state just before the effects.

The same test should also prove that the effects are under way when it looks. After the single frame it now expects a heavy judgement, one more landing, and heavySparks plus dustPuffs particles in flight, which is 17 with the defaults. It also expects a non-zero viewOffset. Without that last check, the statement that the shake moves only the picture would hold just as well with no shake at all. Setting defense to 0 makes the 80 a full 80 here too.

The landing test promises dust in its name but reads only landingsSeen. By the time its 1.5 seconds are over, the puffs, which live 0.4 seconds, have probably gone, so a count at the end would not help. I step the same 1.5 seconds as 90 frames of a sixtieth, require no particles while no new landing is reported, and record the largest number seen. That number must equal dustPuffs.

A further half second then outlasts any puff, so the test can require that the dust is gone and that the landing count has not risen again. The existing check for one additional landing stays where it is, directly after the 1.5 seconds. If a landing were counted but Show were never reached, the recorded maximum would be 0 and the test would fail, whereas today it passes.

Held and Flying currently belong to the fixture with four copies, but the fixture without copies needs them too, so they move unchanged to the shared base. The four-copy fixture inherits them and keeps only its constructor. I correct the comment on the older spark test to describe what it does with copies made ahead, and leave its checks alone, because they still cover the default configuration. The component itself needs no change.

@@ -3,6 +3,7 @@
 // landing raises dust. None of it may draw from the fight's random or move a body.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "fighter_fixture.h"
@@ -28,7 +29,7 @@
     feedback->camera = cam;
     feedback->spark = Particle("Spark", 0.3f);
     feedback->dust = Particle("Dust", 0.4f);
-    if (copies) feedback->particlesPerTemplate = copies;
+    if (copies.has_value()) feedback->particlesPerTemplate = *copies;
     attacker = Fighter("A", -1, 1);
     victim = Fighter("B", 1, 2);
     Run(0.5);  // standing, first ticks done
@@ -49,8 +50,23 @@
   }
   SpriteRenderer* Part() { return victim->GetComponentInChildren<SpriteRenderer>(); }
 
-  // Particles kept of each template as the fight opens; 0: the component's own number.
-  int copies = 0;
+  // Every particle the world holds, flying or put away.
+  std::vector<Spark*> Held() const {
+    std::vector<Spark*> out;
+    for (Component* c : w->liveComponents())
+      if (c->type().name() == "Spark") out.push_back(static_cast<Spark*>(c));
+    return out;
+  }
+  std::vector<Spark*> Flying() const {
+    std::vector<Spark*> out;
+    for (Spark* s : Held())
+      if (s->isActiveAndEnabled()) out.push_back(s);
+    return out;
+  }
+
+  // Particles made of each template as the fight opens (0: none, they are made as needed);
+  // unset: the component's own number.
+  std::optional<int> copies;
   Camera* cam = nullptr;
   HitFeedback* feedback = nullptr;
   GameObject* attacker = nullptr;
@@ -116,8 +132,8 @@
   }
 }
 
-// Finished sparks are hidden and shown again by the next blow, each from the start of its life
-// at full opacity and the template's size: the world holds no more of them than one blow needs.
+// A blow after an earlier one's sparks finished shows as many again, each from the start of its
+// life at full opacity and the template's size; with copies made ahead it adds none to the world.
 TEST_F(HitFeedbackTest, FinishedSparksAreShownAgainByTheNextBlow) {
   auto sparksHeld = [&] {
     int n = 0;
@@ -146,6 +162,74 @@
   }
 }
 
+// No copies made ahead: a particle is made when a blow or a landing needs one more than are
+// put away, and is kept from then on.
+class ParticlesMadeAsNeededTest : public HitFeedbackTest {
+ protected:
+  ParticlesMadeAsNeededTest() { copies = 0; }
+};
+
+TEST_F(ParticlesMadeAsNeededTest, TheNextBlowShowsTheSameSparksAgain) {
+  ASSERT_EQ(feedback->particlesPerTemplate, 0);
+  EXPECT_TRUE(Held().empty()) << "nothing is made before the first blow";
+  Blow(30);
+  w->Frame(1.f / 60.f);
+  const std::vector<Spark*> made = Held();
+  ASSERT_EQ(made.size(), 7u);
+  EXPECT_EQ(Flying(), made);
+  Run(1.0);
+  EXPECT_TRUE(Flying().empty());
+  EXPECT_EQ(Held(), made) << "finished sparks are put away, not removed";
+  Blow(30);
+  w->Frame(1.f / 60.f);
+  EXPECT_EQ(Flying(), made);
+  EXPECT_EQ(Held(), made);
+}
+
+// The world comes to hold as many sparks as ever flew at once, and no more.
+TEST_F(ParticlesMadeAsNeededTest, OnlyMoreSparksAtOnceMakeMore) {
+  DinoStats& s = Stats(victim);
+  s.defense = 0;
+  auto blow = [&](float damage) {
+    s.curHp = s.maxHp;  // never a knock-out, which throws more sparks
+    Blow(damage);
+    w->Frame(1.f / 60.f);
+  };
+  blow(30);
+  EXPECT_EQ(Held().size(), 7u);
+  Run(1.0);
+  blow(80);
+  EXPECT_EQ(Flying().size(), 13u);
+  EXPECT_EQ(Held().size(), 13u) << "a heavy blow needs six more";
+  Run(1.0);
+  blow(30);
+  EXPECT_EQ(Flying().size(), 7u);
+  EXPECT_EQ(Held().size(), 13u);
+  blow(30);  // the last blow's seven still fly, six are put away
+  EXPECT_EQ(Flying().size(), 14u);
+  EXPECT_EQ(Held().size(), 14u);
+  Run(1.0);
+  EXPECT_TRUE(Flying().empty());
+  EXPECT_EQ(Held().size(), 14u);
+}
+
+TEST_F(ParticlesMadeAsNeededTest, DustIsShownAgainAndKeptApartFromTheSparks) {
+  Run(0.1);  // past the settling time, so landings raise dust
+  const size_t puffs = static_cast<size_t>(feedback->dustPuffs);
+  for (int i = 0; i < 2; ++i) {
+    HitFeedback::Landed(*w, victim->transform().position());
+    w->Frame(1.f / 60.f);
+    EXPECT_EQ(Flying().size(), puffs) << "landing " << i;
+    EXPECT_EQ(Held().size(), puffs) << "landing " << i;
+    Run(1.0);
+    EXPECT_TRUE(Flying().empty()) << "landing " << i;
+  }
+  Blow(30);
+  w->Frame(1.f / 60.f);
+  EXPECT_EQ(Flying().size(), 7u);
+  EXPECT_EQ(Held().size(), puffs + 7) << "a puff of dust is never shown as a spark";
+}
+
 TEST_F(HitFeedbackTest, AColourTheAnimationSetsDuringTheTintIsKeptAfterIt) {
   Blow(30);
   w->Frame(1.f / 60.f);
@@ -161,12 +245,20 @@
 }
 
 TEST_F(HitFeedbackTest, NeitherTheFightsRandomNorAnyBodyMoves) {
+  Run(0.5);  // well past the settling time, so the landing below raises dust
   const Vec3 a = attacker->transform().position(), b = victim->transform().position();
+  const int landings = feedback->landingsSeen();
+  Stats(victim).defense = 0;        // all 80 count: a heavy blow, which shakes the view
   Stats(victim).TakeDamage(80, 0);  // the blow itself draws its hit sound
   Random copy = w->random();
   HitFeedback::HitLanded(*w, b, Stats(victim), attacker);
   HitFeedback::Landed(*w, b);
   w->Frame(1.f / 60.f);
+  // Sparks, dust and the shake are all under way, or the checks below would prove nothing.
+  EXPECT_TRUE(feedback->lastHit().heavy);
+  EXPECT_EQ(feedback->landingsSeen(), landings + 1);
+  EXPECT_EQ(CountLive("Spark"), feedback->heavySparks + feedback->dustPuffs);
+  EXPECT_TRUE(cam->viewOffset.x != 0 || cam->viewOffset.y != 0);
   EXPECT_EQ(w->random().Range(0, 1 << 30), copy.Range(0, 1 << 30));
   EXPECT_EQ(attacker->transform().position(), a);
   EXPECT_EQ(victim->transform().position(), b);
@@ -187,27 +279,26 @@
   EXPECT_EQ(feedback->landingsSeen(), standing);
   GameObject* jumper = Fighter("C", 6, 1, 3.0f);
   (void)jumper;
-  Run(1.5);
+  int most = 0;  // puffs seen flying at once
+  for (int i = 0; i < 90; ++i) {  // 1.5 s
+    w->Frame(1.f / 60.f);
+    const int dust = CountLive("Spark");
+    if (feedback->landingsSeen() == standing) {
+      EXPECT_EQ(dust, 0) << "dust before the landing, frame " << i;
+    }
+    if (dust > most) most = dust;
+  }
   EXPECT_EQ(feedback->landingsSeen(), standing + 1);
+  EXPECT_EQ(most, feedback->dustPuffs);
+  Run(0.5);  // longer than a puff lives
+  EXPECT_EQ(CountLive("Spark"), 0);
+  EXPECT_EQ(feedback->landingsSeen(), standing + 1) << "the jumper stands now";
 }
 
 // Four copies of each particle, so a test sees all of them in flight.
 class FewParticleCopiesTest : public HitFeedbackTest {
  protected:
   FewParticleCopiesTest() { copies = 4; }
-  // Every particle the world holds, flying or put away.
-  std::vector<Spark*> Held() const {
-    std::vector<Spark*> out;
-    for (Component* c : w->liveComponents())
-      if (c->type().name() == "Spark") out.push_back(static_cast<Spark*>(c));
-    return out;
-  }
-  std::vector<Spark*> Flying() const {
-    std::vector<Spark*> out;
-    for (Spark* s : Held())
-      if (s->isActiveAndEnabled()) out.push_back(s);
-    return out;
-  }
 };
 
 // The copies exist, hidden, from the fight's first frame; hits and landings only show them.
